In the test double `cardList`, the rule for nesting one dictionary inside another is written out separately for family, suffix and vendor, so a change to one level can easily miss the others. State the rule once, and keep the resulting card lists exactly as they are.

For each row, `cardList` walks down three levels before it stores "Modem" under the product id. At every level it takes the value at a key, replaces it with an empty `corvant::Dictionary` if it holds anything else, and then unwraps it with `as<corvant::Dictionary>()` on the next line. The three copies differ only in the variable and the row index. The comment about reusing an existing dictionary sits on the first copy, although it applies to all three, and the dereferenced casts hide what is really a simple path of four keys.

I will move the rule into a file-local function, `dictionaryAt`, which takes the parent dictionary and a key and returns a reference to the dictionary stored there. The loop then names `family`, `suffix` and `vendor` as dictionaries instead of as values that still need unwrapping. Another option is an inner loop over the first three columns with a moving pointer, but that would lose those names, and they tell the reader what each column means. The function goes in an unnamed namespace because it only serves this file, so `cardList` keeps its signature and callers need no change.

The function has to return a reference, because a copy would silently drop everything stored below it. This is safe: `corvant::Dictionary` is a `std::map`, whose elements stay in place when others are inserted. A key seen for the first time yields an absent value from `operator[]`, which the `is` check turns into an empty dictionary, just as it does now.

Take the rows ("ttyUSB", "0", "4817", "5382") and ("ttyUSB", "2", "4817", "5382"). Under both the present and the new lines, the second row finds the "ttyUSB" dictionary already there and adds "2" beside "0", and each suffix leads through "4817" to "5382" with the value "Modem". An empty list of rows still gives an empty dictionary. Tests that build lists with a shared family already depend on this merging, so I don't think a new one is needed.

@@ -7,6 +7,18 @@
 #include "doubles.h"
 
 namespace kelvorn::testing {
+
+namespace {
+
+// The dictionary nested under `key`. An existing one is reused, and anything else at that key is
+// replaced by an empty one.
+corvant::Dictionary& dictionaryAt(corvant::Dictionary& parent, const std::string& key) {
+    auto& value = parent[key];
+    if (!value.is<corvant::Dictionary>()) value = corvant::Dictionary{};
+    return *value.as<corvant::Dictionary>();
+}
+
+}  // namespace
 
 // The serial entry gets its node "/dev/<card>-<baseName><suffix>", so the defaults give
 // "/dev/card-ttyUSB0". Its ancestors are named "card/1" up to "card/<height>".
@@ -68,15 +80,10 @@
 corvant::Dictionary cardList(const std::vector<CardRow>& rows) {
     corvant::Dictionary root;
     for (const auto& row : rows) {
-        auto& family = root[row[0]];
-        // An existing dictionary is reused, and anything else at that key is replaced, so later
-        // rows add to earlier ones.
-        if (!family.is<corvant::Dictionary>()) family = corvant::Dictionary{};
-        auto& suffix = (*family.as<corvant::Dictionary>())[row[1]];
-        if (!suffix.is<corvant::Dictionary>()) suffix = corvant::Dictionary{};
-        auto& vendor = (*suffix.as<corvant::Dictionary>())[row[2]];
-        if (!vendor.is<corvant::Dictionary>()) vendor = corvant::Dictionary{};
-        (*vendor.as<corvant::Dictionary>())[row[3]] = "Modem";
+        auto& family = dictionaryAt(root, row[0]);
+        auto& suffix = dictionaryAt(family, row[1]);
+        auto& vendor = dictionaryAt(suffix, row[2]);
+        vendor[row[3]] = "Modem";
     }
     return root;
 }
